A ":text" part of the element filter can only demand that the text stands in the plain formula. Users cannot ask for minerals without water, or for carbonates and sulphates together, so they sort such rows out by eye.

Let ":!H2O" keep only formulas without that text, ":CO3|SO4" keep formulas holding at least one of the texts, and ":!OH|H2O" keep formulas holding neither. Empty texts, as in a half-typed ":!" or ":CO3|", should be ignored. An entry without a formula should not pass an exclusion. Plain ":text" parts must keep their present results.

In setFilter, a part that starts with ":" loses the colon and goes into groupFilter as it stands. In filterAcceptsRow, containsAllWords then requires every one of these strings to occur in the plain formula. So the only question a user can put to a formula text is "does it contain this", and several parts are always joined by "and". There is no way to express "without" or "either of these".

With ":!H2O", the present code stores "!H2O" and searches for those four characters literally. Gypsum, with the plain formula "CaSO4·2H2O", does not contain them and is hidden, which happens to be the right answer. "CaSO4" does not contain them either and is hidden too, which is the opposite of what the user means. With ":CO3|SO4" the stored text is "CO3|SO4", so both "CaCO3" and "CaSO4" disappear. Formulas probably never contain "!" or "|", so giving these characters a meaning should take nothing useful away.

I keep the feature inside the ":" parts and leave the element symbols alone. A part without a colon is an element symbol of at most two characters, and a longer one deliberately becomes symbol 0, which no formula holds. Changing that would alter a rule that the tests use with "Mg3". The ":" parts already accept free text, so they are the natural place for richer conditions, and both kinds of part still combine with "and".

The class has one place for these conditions, groupFilter, a QVector of QString. I want to work in this source file alone, so I keep that type and store one string per ":" part in a fixed form: first a mark, then the texts joined by "|". The mark is "!" for an exclusion and "|" for a requirement. ":CO3|SO4" becomes "|CO3|SO4" and ":!H2O" becomes "!H2O". Because the mark is always present, an odd input such as ":|!OH" cannot turn into an exclusion when its empty first text is dropped. It is stored as "|!OH" and remains a search for the literal text "!OH".

Empty texts need care because every string contains the empty string. If ":CO3|" kept its empty second alternative, it would let every formula through, and ":!" would reject all of them. The filter text comes from an input field and is probably evaluated while the user types, so such half-finished parts are common. I therefore remove empty texts in setFilter. When nothing remains, no condition is stored at all. For a bare ":" this gives the same outcome as today, where an empty word is found in every formula.

For a row, the check splits the stored texts, looks for any of them in the formula and inverts the result if the mark is "!". For ":!OH|H2O" this means that neither text may occur, which is the way I expect people to read it. With that filter, "CaSO4·2H2O" contains "H2O" and is hidden, while "CaSO4" contains neither text and stays. For ":CO3|SO4", "CaCO3" and "CaSO4" both stay and "SiO2" is hidden.

An entry with an empty formula is the one case where plain inversion would mislead. It contains no text, so ":!H2O" would keep it as if it were known to be free of water. Such an entry already fails any non-empty text requirement, and I let it fail exclusions as well, since an unknown formula proves nothing about absence. Requirements are not affected by this rule, because a non-empty text is never found in an empty formula anyway.

The search remains a case-sensitive text search, as it is today. That matters more for exclusions: ":!F" hides fluorides but also everything with "Fe", because "F" occurs in both. This follows from the ":" parts being about text and not about elements, and I do not want to mix the two meanings. A single required text such as ":SO4" is stored as "|SO4" and searched for as "SO4", so it selects the same rows as before.

Splitting the stored string for each row creates a few small strings. I considered scanning the string in place, but that makes the code harder to follow for little gain. The element check still comes first in the expression, so rows that fail it never reach the text conditions. The clean-up of empty texts happens once per setFilter call and not once per row.

containsAllWords stays exactly as it is, although the row check no longer calls it. It is declared in the header and a test calls it directly with its own words, so its meaning of "all words, literally" should not change. Putting the new marks into that function would change what it returns for a word that starts with "!". I describe the syntax in a comment at the definition of setFilter, and the header's sentence that ":text" requires the text still holds for plain text.

A test should cover a single exclusion, two alternatives and an exclusion with two texts, each against formulas on both sides of the condition. It should also pin down that ":", ":!" and ":|" keep all rows, that ":CO3|" selects the same rows as ":CO3", and that an entry without a formula is hidden by ":!H2O". One case should combine an element symbol with an exclusion, for example "Ca :!H2O", to show that the two parts still restrict each other.

@@ -3,10 +3,16 @@
 #include "ramanlibrarymodel.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Marks inside the text of a ":" part: "!" at its start asks for formulas
+// without the text, "|" stands between alternative texts.
+constexpr QLatin1Char excludeMark('!');
+constexpr QLatin1Char alternativeMark('|');
 
 // An element symbol of one or two characters as typed; the upper-case
 // letter's code goes into the high byte as in Chemistry.
@@ -38,6 +44,43 @@
     return rightScored;
 }
 
+// The stored form of a ":" part's text: excludeMark for an exclusion or
+// alternativeMark for a requirement, then the texts joined by alternativeMark.
+// Empty texts, as in the half-typed "CO3|", are left out; the result is empty
+// when no text remains.
+QString groupCondition(const QString &typed)
+{
+    const bool excluded = typed.startsWith(excludeMark);
+    QStringList texts = typed.mid(excluded ? 1 : 0).split(alternativeMark);
+    texts.removeAll(QString());
+    if (texts.isEmpty())
+        return QString();
+    QString condition = texts.join(alternativeMark);
+    if (excluded)
+        condition.prepend(excludeMark);
+    else
+        condition.prepend(alternativeMark);
+    return condition;
+}
+
+// Checks one stored condition. An empty formula meets none: it cannot show
+// that a text is absent either.
+bool meetsCondition(const QString &condition, const QString &formula)
+{
+    if (formula.isEmpty())
+        return false;
+    const QStringList texts = condition.mid(1).split(alternativeMark);
+    const bool found = std::any_of(texts.cbegin(), texts.cend(),
+                                   [&formula](const QString &text) { return formula.contains(text); });
+    return condition.startsWith(excludeMark) ? !found : found;
+}
+
+bool meetsAllConditions(const QVector<QString> &conditions, const QString &formula)
+{
+    return std::all_of(conditions.cbegin(), conditions.cend(),
+                       [&formula](const QString &condition) { return meetsCondition(condition, formula); });
+}
+
 } // namespace
 
 bool containsAllWords(const QVector<QString> &words, const QString &text)
@@ -46,6 +89,9 @@
                        [&text](const QString &word) { return text.indexOf(word) != -1; });
 }
 
+// Besides ":text", a ":" part may be ":!text" (the plain formula must not
+// contain the text), ":a|b" (it must contain at least one of the texts) or
+// ":!a|b" (it must contain none of them).
 void MineralSortFilterProxyModel::setFilter(const QString &nameText, const QString &elementText)
 {
     elementFilter.clear();
@@ -58,12 +104,15 @@
         const QString trimmed = part.trimmed();
         if (trimmed.isEmpty())
             continue;
-        if (trimmed.startsWith(QLatin1Char(':')))
-            groupFilter.append(trimmed.mid(1));
-        else if (trimmed.size() <= 2)
+        if (trimmed.startsWith(QLatin1Char(':'))) {
+            const QString condition = groupCondition(trimmed.mid(1));
+            if (!condition.isEmpty())
+                groupFilter.append(condition);
+        } else if (trimmed.size() <= 2) {
             elementFilter.append(typedElementSymbol(trimmed));
-        else
+        } else {
             elementFilter.append(ElementSymbol(0)); // no formula holds it
+        }
     }
     invalidateFilter();
 }
@@ -99,5 +148,5 @@
                                     .data(RamanLibraryModel::ChemistryRole)
                                     .value<Chemistry>();
     return (elementFilter.isEmpty() || chemistry.containsAllElements(elementFilter))
-           && containsAllWords(groupFilter, chemistry.plainFormula());
+           && meetsAllConditions(groupFilter, chemistry.plainFormula());
 }
